The Close fault is tested only over TCP, and only when the connection ends before any answer byte. Cover an orderly close partway through an answer over TCP, including the host's retry, and the same fault on a pty, so regressions there get caught.

The pty fault table ends with a case whose comment contrasts a cut on a pty with the TCP reset: no answer arrives, yet `closed` stays false. `Fault::Close` has no such case, although PrinterModel.h promises that on a pty it also ends in silence. On the TCP side, the close test ends with a plain exchange of SEQ 0x21 on the `again` connection. The close it makes earlier comes before any answer byte, so a host that is left holding the start of a frame is not exercised there.

I extend these two places because both already have the setup I need. In the table, a `Fault::Close` entry with `CutAfter(4)` follows the reset entry. In the TCP test, the `again` connection is open and has just answered, so I can inject `CutAfter(5)` on it and send SEQ 0x22. A separate TCP test would only repeat the model and endpoint setup. Swapping the earlier close for a later cut would lose the case where no answer byte goes out.

For SEQ 0x22 the present lines send nothing, because the test stops after 0x21. With the new lines the host should read five answer bytes and then the end of the stream. The result is an empty `before`, no `answer`, `closed` true and `error` 0. On the pty, four answer bytes should give an empty `before`, no `answer` and `error` 0 too, but `closed` false, because the line stays open until the read times out. `Received` does not expose an incomplete frame, so neither check can count the bytes that arrived.

The retry matters as much as the close. The model keeps the answer of the last executed command, so the same SEQ, command and data on a new connection should get a valid answer and be recorded with `repeat` set. The test should pin both, since a valid answer alone would not tell a kept answer from a second run. The model probably plans Close and Reset answers alike, so I expect the retry to behave as it does after a reset.

@@ -229,6 +229,13 @@
          EXPECT_FALSE(r.answer);
          EXPECT_FALSE(r.closed);
        }},
+      {Fault::Close, CutAfter(4),  // a serial line has no close to show: silence again
+       [](const Received& r) {
+         EXPECT_TRUE(r.before.empty());
+         EXPECT_FALSE(r.answer);
+         EXPECT_EQ(r.error, 0);
+         EXPECT_FALSE(r.closed);
+       }},
   };
   PrinterModel m;
   PtyEndpoint pty(m);
@@ -316,6 +323,20 @@
   // The listener stays: the host may connect again.
   WireHost again = WireHost::ConnectTcp(tcp.Port());
   EXPECT_TRUE(again.Exchange(0x21, 0x4A, "W").answer);
+  // The close above comes before any answer byte; this one comes after five of them. It is still
+  // in order, so the host sees an unfinished answer and a close with no error.
+  m.InjectNext(Fault::Close, CutAfter(5));
+  r = again.Exchange(0x22, 0x4A, "W");
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.before.empty());
+  EXPECT_FALSE(r.answer);
+  // The retry on a new connection gets the whole answer, and the model marks it as a repeat.
+  WireHost retry = WireHost::ConnectTcp(tcp.Port());
+  r = retry.Exchange(0x22, 0x4A, "W");
+  ASSERT_TRUE(r.answer);
+  EXPECT_TRUE(r.answer->Valid());
+  EXPECT_TRUE(m.Requests().back().repeat);
 }
 
 TEST(TcpEndpoint, LateListenerAndNoListener) {
